ListFilesByExt takes a single extension, and it has to come without its dot. A caller that wants two kinds of file must list the folder twice and then merge and sort the names itself. Passing ".jmb", the form ExtensionOf returns, silently finds nothing. Let the ext argument also hold several extensions separated by semicolons, each with or without a leading dot and with blanks around it ignored. The result stays one sorted list with each name once. A semicolon then always separates, so an extension containing one can no longer be requested whole. A plain "JMB" must work as before.

ListFilesByExt walks a folder, takes the extension of each name with ExtensionOf, and compares everything after the dot with the whole ext argument through EqualsIgnoreCaseGbk. The argument is therefore one literal extension. Nothing in the function treats a semicolon or a leading dot specially, and an argument that contains either one just fails to match the usual names, without any sign that the request was malformed.

Take a folder with a.jmb, notes.txt and pack.tar.gz. With "JMB" the present comparison sets "jmb" against "JMB" and returns a.jmb. With ".jmb" it sets "jmb" against ".jmb" and returns nothing, and it can never do otherwise, because the part after the last dot contains no dot. With "JMB;.txt" every name is compared with that complete text, so the result is empty again. Under the new code ".jmb" returns a.jmb, and "JMB;.txt" returns a.jmb and notes.txt in one sorted vector.

The dot deserves attention because the neighbouring helper invites the mistake. ExtensionOf returns the extension with its dot, and the program already compares that result with ".mp3" when it looks for music files. Someone who passes the same form to the listing gets an empty vector that looks exactly like an empty folder. Accepting both forms removes that trap, and no working request for a dotted extension exists that could be disturbed.

I keep the signature and widen what ext may contain. An overload taking a vector of extensions would need a new declaration in the header, and it would leave the dotted form broken for the existing function. A semicolon list in the string fits better, because CountFields and GetField from TextHelpers already split such texts. A small file-local helper, SplitExtList, turns the argument into bare extensions once, before the folder is opened, so the splitting is not repeated for every entry.

Bytes matter here, since EqualsIgnoreCaseGbk works on GBK texts. A GBK trail byte starts at 0x40, while ';' is 0x3B and '.' is 0x2E, so searching for either of them cannot cut a double-byte character in half. Trim removes bytes up to 0x20, which are equally safe. In UTF-8, all bytes of a multi-byte character are 0x80 or above, so the same holds there.

Empty entries need a rule, because "JMB;" and ";;" are easy to write. SplitExtList drops them, along with an entry that is only a dot. An empty ext then gives no extensions and so no names, which agrees with today, where a bare extension of at least one byte never equals an empty text. Only one leading dot is removed, so "tar.gz" as an entry still matches nothing, whereas "gz" still finds pack.tar.gz. A name ending in a bare dot is skipped before any comparison.

Each name must appear once even if the list repeats itself, as in "jmb;.JMB". Testing the entries with std::any_of gives that, because the name is pushed after a single yes-or-no answer instead of once per matching entry. The sort still runs over the complete vector after the walk, so names of different kinds are ordered together rather than grouped by extension. The caller for "JMB" gets a list of one entry and the same comparison as before.

Two requests do change meaning: an extension that itself contains a semicolon, and one that begins or ends with a blank. Both are legal in a file name but improbable as a file type, and I accept that cost. A test should pin down "JMB" alone, ".jmb", a mixed list such as "JMB; .txt" with its combined order, a repeated entry that yields a name once, and "" and ";" yielding nothing. The header's description of ext still holds for a single extension and probably deserves a mention of the list form later.

@@ -2,7 +2,7 @@
  * Small path and file helpers: appending a CRLF-terminated line, deleting, listing and testing
  * files, creating folders, and splitting a path into folder, name and extension. The name
  * splitters share FileNameOf, which walks the bytes to the last separator without taking a GBK
- * trail byte for a backslash.
+ * trail byte for a backslash. The listing takes one extension or several, as in "JMB;TXT".
  */
 #include "core/app/FileHelpers.h"
 
@@ -20,6 +20,24 @@
 namespace pelvano::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions in a list such as "JMB; .txt", each without its dot. Blanks around an entry and
+// empty entries are dropped, so an empty list matches nothing. Neither ';' nor '.' can be a GBK
+// trail byte, so a plain search for them never cuts a double-byte character.
+std::vector<std::string> SplitExtList(std::string_view list) {
+    std::vector<std::string> exts;
+    const int count = CountFields(list, ";");
+    for (int n = 1; n <= count; ++n) {
+        std::string ext = Trim(GetField(list, ";", n));
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (!ext.empty()) exts.push_back(ext);
+    }
+    return exts;
+}
+
+}  // namespace
 
 bool AppendTextLine(const std::string& path, std::string_view line, std::string* error) {
     const auto fail = [&](int code) {
@@ -77,15 +95,22 @@
 }
 
 std::vector<std::string> ListFilesByExt(const std::string& folder, std::string_view ext) {
+    // ext is one extension or several separated by ';', each with or without its dot.
+    const std::vector<std::string> exts = SplitExtList(ext);
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string own = ExtensionOf(name);
-        // ext is given without its dot. A name ending in a bare "." never matches, and "a.tar.gz"
-        // matches "gz".
-        if (own.size() > 1 && EqualsIgnoreCaseGbk(own.substr(1), ext)) names.push_back(name);
+        // A name ending in a bare "." never matches, and "a.tar.gz" matches "gz".
+        if (own.size() <= 1) continue;
+        const std::string bare = own.substr(1);
+        // One match is enough: a name is listed once even when the list repeats an extension.
+        const bool wanted = std::any_of(exts.begin(), exts.end(), [&](const std::string& entry) {
+            return EqualsIgnoreCaseGbk(bare, entry);
+        });
+        if (wanted) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
